The birth-date dialogue tests check what the dialogue writes and what it hands over, but say nothing about input typed beyond its last answer. A dialogue that read one word too many would still pass, yet the user would lose whatever they had typed ahead, such as the next menu letter. A test case should be able to state which words remain on the input after the dialogue. Cover this for each set of questions, after refused answers and the day/month loop, and for two dialogues run one after the other on the same console. Existing cases should keep their present form.

The test helper run_dialogue builds a Console over the typed string, calls enter_birth_date once, flushes, and returns a DialogueRun with two things in it: the text written and the optional Handed value. The console is local to the helper, so when the helper returns, any word that the dialogue has not read disappears with it. Nothing records that such a word existed.

That matters because the dialogue does not own the input. The console buffers what it reads, and the program's menu reads its next letter from the same console once a calculation is over. A person, or a script, can type the answers and the next menu letter in one go. The dialogue therefore has a duty that these tests do not state: stop at the year that passes, and leave the rest alone.

Take the typed text "10 6 85", a line end and "q", under whole_date_by_eve. Today the helper returns whole_date_passed and a Handed of day "10", 10, month 6, year 85, and the "q" is dropped. If enter_birth_date took one more word before returning, the output and the Handed value would be exactly the same, so both expectations in AsksAndHandsOver would still hold. The mistake could only show up somewhere else, probably in a test of a whole session, a long way from its cause.

I want the helper to report what is left, as a third member of DialogueRun. After the flush it can keep reading words from the same console until read_word returns false, and join them with single blanks. With the example above, left is "q". With a dialogue that takes one word too many, left would be empty and the comparison would fail right beside the dialogue that caused it.

The other way to observe this would be to ask the StringSource how many bytes it has handed out. That gives the wrong answer, because the console asks for a whole buffer at a time: for short input like this, the source has handed over everything by the first question, however few words the dialogue uses. Only the console knows where the dialogue stopped, so reading on through the console is the faithful measure. It is also how the next reader in the program would find the words.

The order of the steps inside the helper needs care. The output text has to be taken before the remaining words are read, so that it holds only what the dialogue wrote. The members of a braced initializer are evaluated from left to right, so returning output.text() first, the handed value second and the leftover words third gives that order without extra variables. The flush already happens before the return.

Joining with one blank loses the distinction between a line end and a space. I accept that, because the dialogue and the console both treat white space only as a separator, and the words are what count. A leftover word longer than 64 bytes would be reported by its first 64 bytes only, since that is all a Word keeps. The new cases leave only short words behind, but the helper's comment should mention the limit so that nobody is surprised by it later.

For the table, DialogueCase gets a member for the expected leftover words, placed last and with an empty default. The existing rows are positional initializers that stop at handed, so they keep compiling as they are. They also become slightly stricter, because each of them now says that nothing remains. That is right for a row whose typed text ends with the year that passes, and for a row whose input runs out at a question. I expect every present row to be one of those two kinds, but it is worth going through them once with that in mind.

When the input ends inside the dialogue, enter_birth_date returns nothing and the helper still tries to read. That is harmless: read_word skips blanks, finds the input over and returns false, so the leftover text is empty. The handed value stays std::nullopt through the same path as before, only moved into a small function that turns an optional BirthEntry into an optional Handed.

The cases themselves should follow the different ways of reaching the last answer. The plain one has the letter on the next line, and another has a letter and three numbers on the same line as the year. The year alone and the month with the year matter for a different reason: given "85 10 6", the year-only rules must take 85 and leave "10 6", although the leftovers look just like a day and a month. The weekday rules write an extra line end before the last clear, so they get a row too.

Refusals are the other group, since they are where a loop could easily read once too often. With a refused year, "10 6 98 85 84" must refuse 98, accept 85 and leave "84", even though 84 would itself be a good year. With the day/month loop, "31 4 30 4 85 30 4" asks again after 31 April, takes 30 April 1985 and leaves "30 4". With 15 March 1997 as the reference day, "20 6 97 10 2 97 15 3 97" refuses 20 June, hands over 10 February and leaves "15 3 97", a date that would also have been accepted. In each of these the leftovers are plausible answers, so an extra round would not betray itself with an error message.

One more boundary belongs here: a year of exactly 64 bytes, the most that a Word keeps. Sixty-two zeros followed by 15 has the value 15, which is within the bound of 97, so the dialogue accepts it and the "q" behind it must survive. This checks that a word which just fills the space ends at its own blank.

The table runs one dialogue per console, so it cannot show that a second dialogue really picks up where the first one stopped. A separate test does that: on "10 6 85 97 q" it runs the whole-date rules and then the year-only rules on one console. The first must hand over 10 June 1985, and the second must hand over year 97 with the default 1st of January. The output must be whole_date_passed followed by year_passed, and "q" must remain. It reads the leftovers after comparing the output, for the same reason as in the helper.

That test needs the same console setup, including a calendar that fails the test if the dialogue asks for today's date. At present that calendar is a lambda written inside run_dialogue. Giving it a name lets both places use it, with the same failure message and the same Failure reason. The conversion to Handed is shared in the same way, so the second test compares its results as the table does. The comments on the file and on DialogueRun list what is checked, so they have to mention the leftover words as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The birth-date entry dialogue, run on a screen under the rules a key
 // gives it: its prompts, tests and messages, the day/month loop, the year's
-// bound and the refusal of a birth date after the reference day, and what
-// it hands over (or that it hands over nothing when the input ends).
+// bound and the refusal of a birth date after the reference day, what it
+// hands over (or that it hands over nothing when the input ends), and the
+// words typed ahead that it leaves on the input for whatever reads next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,24 +33,44 @@
                << handed.year;
 }
 
-// What the dialogue wrote on a screen, and what it handed over.
+std::optional<Handed> handed_by(const std::optional<BirthEntry>& birth) {
+    if (!birth) return std::nullopt;
+    return Handed{std::string(birth->day_word.kept()), birth->day, birth->month, birth->year};
+}
+
+// Reads the words still on the input (of each, the first 64 bytes) and
+// returns them with a blank between each two; empty when none is left.
+std::string words_left(Console& console) {
+    std::string words;
+    for (Word word; console.read_word(word);) {
+        if (!words.empty()) words += ' ';
+        words += word.kept();
+    }
+    return words;
+}
+
+// The calendar of a dialogue, which has no business with today's date.
+CalendarAnswer unread_clock() {
+    ADD_FAILURE() << "the dialogue read the clock";
+    return Failure{"no clock"};
+}
+
+// What the dialogue wrote on a screen, what it handed over, and the words
+// it left on the input.
 struct DialogueRun {
     std::string output;
     std::optional<Handed> handed;
+    std::string left;
 };
 
 DialogueRun run_dialogue(const EntryRules& rules, std::string_view typed) {
     StringSource input(typed);
     StringSink output{std::string(cls)};
     StringSink errors;
-    Console console(input, output, errors, []() -> CalendarAnswer {
-        ADD_FAILURE() << "the dialogue read the clock";
-        return Failure{"no clock"};
-    });
+    Console console(input, output, errors, unread_clock);
     const std::optional<BirthEntry> birth = enter_birth_date(console, rules);
     console.flush();
-    if (!birth) return {output.text(), std::nullopt};
-    return {output.text(), Handed{std::string(birth->day_word.kept()), birth->day, birth->month, birth->year}};
+    return {output.text(), handed_by(birth), words_left(console)};
 }
 
 struct DialogueCase {
@@ -58,6 +79,7 @@
     std::string typed;
     std::string dialogue;          // everything written, from the first prompt to the last clear
     std::optional<Handed> handed;  // nothing when the input ends first
+    std::string left = {};         // the words typed after the last answer, a blank between each two
 };
 
 class Dialogue : public ::testing::TestWithParam<DialogueCase> {};
@@ -67,6 +89,7 @@
     const DialogueRun run = run_dialogue(c.rules, c.typed);
     EXPECT_EQ(run.output, c.dialogue);
     EXPECT_EQ(run.handed, c.handed);
+    EXPECT_EQ(run.left, c.left);
 }
 
 std::string name_of(const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.name; }
@@ -208,6 +231,32 @@
                                    Handed{"15", 15, 3, 97}}),
     name_of);
 
+// The dialogue stops at the year that passes: what was typed after it stays
+// on the input, even where it would do for an answer itself.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, Dialogue,
+    ::testing::Values(
+        DialogueCase{"ALetterOnTheNextLine", whole_date_by_eve, "10 6 85\nq\n", whole_date_passed,
+                     Handed{"10", 10, 6, 85}, "q"},
+        DialogueCase{"WordsOnTheSameLine", whole_date_by_eve, "10 6 85 G 2 1 97", whole_date_passed,
+                     Handed{"10", 10, 6, 85}, "G 2 1 97"},
+        DialogueCase{"NumbersAfterTheYearAlone", year_by_eve, "85 10 6", year_passed, Handed{"", 1, 1, 85}, "10 6"},
+        DialogueCase{"ANumberAfterTheMonthAndYear", month_and_year_by_eve, "6 85 10", month_passed + year_passed,
+                     Handed{"", 1, 6, 85}, "10"},
+        DialogueCase{"AWordAfterTheWeekdaysYear", weekday_rules, "2 1 97 x",
+                     day_passed + month_passed + year_passed_for_weekday, Handed{"2", 2, 1, 97}, "x"},
+        DialogueCase{"AYearAfterARefusedYear", whole_date_by_eve, "10 6 98 85 84",
+                     day_passed + month_passed + year_above(97) + year_passed, Handed{"10", 10, 6, 85}, "84"},
+        DialogueCase{"ADayAndMonthAfterTheLoop", whole_date_by_eve, "31 4 30 4 85 30 4",
+                     day_passed + month_passed + check_30 + month_again + "\n" + year_passed, Handed{"30", 30, 4, 85},
+                     "30 4"},
+        DialogueCase{"ADateAfterARefusedDate", whole_date_by_mar15, "20 6 97 10 2 97 15 3 97",
+                     day_passed + month_passed + year_prompt + "\n" + C + after_today + whole_date_passed,
+                     Handed{"10", 10, 2, 97}, "15 3 97"},
+        DialogueCase{"ALetterAfterA64ByteYear", whole_date_by_eve, "10 6 " + sixty_four_byte_15 + " q",
+                     whole_date_passed, Handed{"10", 10, 6, 15}, "q"}),
+    name_of);
+
 // The input may end at any question: the dialogue then hands over nothing,
 // and writes nothing after the prompt that waited.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +273,20 @@
         DialogueCase{"AfterARefusedDate", whole_date_by_mar15, "20 6 97",
                      day_passed + month_passed + year_prompt + "\n" + C + after_today + day_prompt, std::nullopt}),
     name_of);
+
+TEST(DialoguesInTurn, TheSecondTakesTheWordsTheFirstLeft) {
+    StringSource input("10 6 85 97 q");
+    StringSink output{std::string(cls)};
+    StringSink errors;
+    Console console(input, output, errors, unread_clock);
+    const std::optional<BirthEntry> first = enter_birth_date(console, whole_date_by_eve);
+    const std::optional<BirthEntry> second = enter_birth_date(console, year_by_eve);
+    console.flush();
+    EXPECT_EQ(output.text(), whole_date_passed + year_passed);
+    EXPECT_EQ(handed_by(first), (Handed{"10", 10, 6, 85}));
+    EXPECT_EQ(handed_by(second), (Handed{"", 1, 1, 97}));
+    EXPECT_EQ(words_left(console), "q");
+}
 
 TEST(WordValue, NeverOverflowsAndIsTooLargeForEveryFieldPast64Digits) {
     const std::string sixty_two_zeros(62, '0');
